属性 does nothing when no row is selected. In the content list, a user looking at a folder cannot ask about the folder itself, and an empty folder has no row to select at all. In the results list, rows that are only checked are ignored.

With no row selected, 属性 in the content list should show the properties of the displayed folder, or those of the disc when its root folder is displayed. In the results list it should use the first checked row. A selected row keeps priority in both lists, and with neither a selected nor a checked result no box opens.

Both 属性 handlers give up as soon as there is no selected row. `R1Click` returns when `first` is empty, even if the active tree shows a folder whose identity is perfectly clear. `MenuItem14Click` asks the list only for `wxLIST_STATE_SELECTED` and returns when `focused` is negative, so a check mark counts for nothing. The disc page already behaves differently: there any row stands for the disc, and no selection is needed. I want the other views to have a sensible subject too.

For the content list, the natural subject is the node selected in the active tree. A `Folder` node stands for an entry that its parent folder holds in the snapshot, so its name, place and date can all be filled into an `EntryFacts`. A `RootFolder` node has no such parent entry, because it is where the scan began. For that one I show the disc's properties through `DiscFactsOf` with `loaded_disc_name`, which also tells the user more than a bare root path would.

The existing row branch uses `state.listed_folder`, and I could split that key into a parent and a name. I prefer to start from the tree node. The case that matters most is an empty folder, and whether `listed_folder` is updated when there is nothing to list would still have to be checked. The selected node is right in either case. Walking up with `ParentNode` while `KindOf` answers `Folder` collects the names, and `FolderKey` joins all but the last onto the index's `RootFolder()`. That also avoids cutting a GBK path by hand, where the second byte of a character can look like a backslash.

Take a snapshot rooted at `E:\` with the folder `SUB` inside `VIDEO`, and `SUB` selected in the tree with no row selected. Today `first` is empty and `R1Click` returns without a box. With the change the collected names are `VIDEO` and `SUB`; the last one becomes the entry's name and the parent key is `E:\VIDEO\`. `ListFolders` on that key supplies the modification date, and the box describes `SUB` as a folder on the loaded disc. For `VIDEO` itself the remaining list of names is empty, so the parent key is just `E:\`.

If the loaded snapshot holds no matching folder entry, the helper returns `std::nullopt` and no box opens. That should be rare, since the folder nodes are probably grown from the same index. Staying silent is better than showing a folder with an invented date. The kind check has to come before the test for a missing row, so that a category or an empty tree selection still ends the command as it does now.

In the results list, `ChosenResults` already gathers selected and checked rows in list order. Using its first element unconditionally would be wrong: with row 2 checked and row 5 selected, it would give row 2, whereas the command shows row 5 today. So I keep the selected-row query first and turn to `ChosenResults` only when it answers -1. At that point the collected rows can only be checked ones. With rows 3 and 7 checked and nothing selected, `focused` goes from -1 to 3 and the rest of the handler runs as for a selected row.

The branches after that point need no change. A checked disc header leads to the disc's properties, and a checked group row returns at `place.is_group`, just as a selected group row does. The existing tests run `MenuItem14Click` on a first selected row and on a header, and both keep their path because a selected row never reaches the fallback.

Tests should pin down a nested folder and an empty folder with no row selected, the root folder giving the same lines as the disc page, and a selected row still winning in the content list. For the results they should cover a row that is only checked, a checked row above a selected one, and neither, which opens no box. It also remains to be checked that the context menu leaves 属性 enabled when no row is selected.

@@ -1,7 +1,9 @@
-// The commands that act on one item: properties of a content row or of a
-// search result, copying results, going from a result to its place in the
-// category tree, and expanding or collapsing the clicked category node.
+// The commands that act on one item: properties of a content row, of the
+// folder shown or of a search result, copying results, going from a result to
+// its place in the category tree, and expanding or collapsing the clicked
+// category node.
 #include <functional>
+#include <optional>
 
 #include "window/app/ContentViewParts.h"
 #include "browse/ContentNodes.h"
@@ -37,6 +39,24 @@
   for (const SnapshotEntryView entry : index)
     if (entry.isFile) facts.bytes += entry.size;
   return facts;
+}
+
+// The facts of the folder a folder node stands for, from the entry its parent
+// folder holds for it; none when the loaded snapshot has no such entry.
+std::optional<EntryFacts> FolderFactsOf(TForm1& form, const wxTreeCtrl& tree, wxTreeItemId node) {
+  std::vector<std::string> names;
+  for (; contentview::KindOf(tree, node) == ShownNodeKind::Folder; node = ParentNode(tree, node))
+    names.insert(names.begin(), NodeText(tree, node));
+  if (names.empty()) return std::nullopt;
+  const std::string name = names.back();
+  names.pop_back();
+  const std::string parent = FolderKey(form.Index().RootFolder(), names);
+  std::vector<FolderItem> folders;
+  form.Index().ListFolders(parent, folders);
+  for (const FolderItem& folder : folders)
+    if (folder.name == name)
+      return EntryFacts{name, form.ContentState().loaded_disc_name, parent, true, 0, FormatDate(folder.modified)};
+  return std::nullopt;
 }
 
 // Calls visit for every node of the tree below node, in pre-order.
@@ -145,8 +165,13 @@
 }
 
 void TForm1::MenuItem14Click() {
-  const long focused = ListView2->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (focused < 0) return;
+  long focused = ListView2->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (focused < 0) {
+    // No row is selected: the first checked one stands in.
+    const std::vector<std::size_t> checked = ChosenResults(*ListView2);
+    if (checked.empty()) return;
+    focused = static_cast<long>(checked.front());
+  }
   const SearchResults& rows = ListView2->Rows();
   const ResultPlace place = PlaceOf(rows, static_cast<std::size_t>(focused));
   if (place.is_group) return;
@@ -173,7 +198,18 @@
     ShowProperties(this, DiscProperties(DiscFactsOf(*this, NodeText(*tree, SelectedNode(*tree)))));
     return;
   }
-  if (!first || (kind != ShownNodeKind::RootFolder && kind != ShownNodeKind::Folder)) return;
+  if (kind != ShownNodeKind::RootFolder && kind != ShownNodeKind::Folder) return;
+  if (!first) {
+    // No row is selected: the shown folder stands in, and for the root folder its disc.
+    if (kind == ShownNodeKind::RootFolder) {
+      ShowProperties(this, DiscProperties(DiscFactsOf(*this, ContentState().loaded_disc_name)));
+      return;
+    }
+    const CategoryTreeCtrl* tree = contentview::ActiveTree(*this);
+    const std::optional<EntryFacts> folder = FolderFactsOf(*this, *tree, SelectedNode(*tree));
+    if (folder) ShowProperties(this, EntryProperties(*folder));
+    return;
+  }
   const ListRow& row = model.Row(*first);
   const ContentViewState& state = ContentState();
   ShowProperties(this, EntryProperties({row.caption, state.loaded_disc_name, state.listed_folder,
